Pen strokes on the top view fall apart when the mouse moves quickly. During a drag, the pen stamps only at the positions the mouse happens to report, so a fast movement leaves separate blots with untouched ground between them, with and without the snap grid. A drag that starts with a press on the view should paint a continuous track from one reported position to the next. Moving with Shift held must still paint nothing, and painting must not bridge the stretch skipped that way or missed while a command runs. Single clicks stay as they are.

The pen tool has two ways to paint. A left press calls stamp with atPress set to true, and every move with the left button held, unless Shift is down or a command runs, calls it with false. Each call takes the point it is given, snaps it if SnapToGrid is on, and stamps the terrain exactly once. Nothing remembers where the previous stamp went, so a stroke is only the set of positions at which move events happened to arrive.

That is the cause of the gaps. Mouse positions arrive at a rate the program does not control, and the distance between two of them grows with the speed of the hand. Once that distance exceeds the width of the pen, the ground between the two stamps is never written. A small radius makes this easy to provoke, because even a moderate movement then jumps further than the pen is wide.

Take radius 10, no snapping, a press at (100, 100) and one move to (160, 100). Today this gives two stamps, centred at x = 100 and x = 160. A pen of radius 10 reaches roughly 10 points to each side, so about 40 points in the middle stay untouched. With stamps placed at most half a radius apart, the distance of 60 is divided into 12 steps of 5 points. Eleven extra stamps land at x = 105 to 155, and the move still ends with its own stamp at 160.

I choose half the radius as the largest spacing because of the round pen. Two circles of radius 10 whose centres are 5 points apart still reach about 9.7 points to the side midway between them, so the edge of the track looks straight on a grid of whole points. A spacing of a full radius would leave visible scallops, and a much finer one would only rewrite the same points more often. The spacing never falls below one point, since the terrain has nothing finer than that to fill.

The snap grid needs a little more care. A cell is 2r points wide, so several samples along the path snap to the same centre. I therefore sample the path of the mouse itself, snap each sample, and skip a sample whose centre equals the previous one or the centre of the move's end. With radius 10, a press at (105, 105) and a move to (165, 105) today stamp the cells centred at x = 110 and x = 170, assuming the grid starts at 0, as it probably does. The new stroke adds the cells at 130 and 150, once each. A diagonal path may still pass over the extreme corner of a cell between two samples without stamping it, but successive stamped cells always touch.

The end of every move is stamped unconditionally, even when it falls into the cell stamped last. That is what happens today, and keeping it means that a short move does exactly what it did before. Only the space between distant positions gains stamps. The intermediate stamps use the stroke width, not the press width, because Pens::stamp makes a press one point wider and that should remain the mark of the press alone.

Joining positions is only right when the mouse really travelled between them with the pen down. Shift moves the pen without painting, so a line from the last stamp before Shift to the first one after it would paint precisely the ground the user wanted to skip. Moves that arrive while rt::BusyFlag is set are ignored as well, and a straight line across them would run over ground the mouse may never have crossed. In both cases the stroke forgets its last position, so the next move paints a single stamp and continues from there.

There is also a source of moves that has no press behind it. The profile view passes its own mouse moves to Picture1_MouseMove, and the pen stamps for those too when the left button is held. If the stroke remembered such points, the end of one drag in the profile could be joined to the start of the next. For that reason the last position is kept only between a left press and its release on the tool. Moves without a press keep painting one stamp each, as they do now.

I want the geometry in a small file-local class, separate from the tool. It takes points and the pen settings and returns the centres to stamp, while PenTool decides when the pen is down and does the stamping. The state belongs with the tool and not with the window: it means something only while the pen is the chosen tool, a newly created PenTool starts without any old position, and frmTer's class declaration stays as it is.

The alternative would be to place the interpolation in Pens::stamp. That function handles one stamp and knows nothing of releases, Shift or busy periods, so it would need a previous point and a rule for when to ignore it. Another option is to reduce the distance between mouse events by asking the platform for more of them, but that only narrows the gaps and depends on the device. Filling the path from positions already known works at any event rate.

More stamps per move also affect the drawing. drawPenMark opens a QPainter on the view's picture for one mark, paints it and requests an update of Picture1. With radius 1, the spacing is one point, so a move of 300 points would open 300 painters. I move the painting into a file-local function that takes a list of marks and uses one painter and one update for all of them. drawPenMark hands it a single mark and still serves the press, and the colour and the three kinds of mark are painted as before.

Sharing a painter across marks is safe here. The circle case sets its pen and brush itself, the dots case sets its own pen, and the box is filled with an explicit colour. No mark therefore depends on what an earlier one left behind. The check for a null picture stays ahead of the painter, so the terrain is still changed when there is no picture to draw on.

The snapping decision now reads the snap field of PenSettings, which Pens.h documents as the state of chkEditSnap, instead of asking the window a second time. The settings are read once per press or move, so all stamps of one move share the same radius, height and shape. The noise pen gets the intermediate stamps as well. Its stamps already overlap whenever the mouse moves slowly, so overlap is nothing new for it, and leaving it out would keep the gaps for one shape only.

A test should press at one point, move once to a distant one, and check that a point midway holds the pen height. It should repeat this with snapping on and check a cell between the two ends. Two negative cases matter just as much: a Shift move between two painting moves must leave the skipped ground alone, and a new press after a release must not be joined to the previous stroke. A press alone should change the same points as before, and so should a move shorter than half the radius.

@@ -22,8 +22,102 @@
 #include <QToolBar>
 
 #include <algorithm>
-
-// The pen: stamps the pen height at the press and along the drag.
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pen's path between a press and its release, as the centres to stamp. The
+// mouse reports single points, far apart when it moves fast; the stroke puts
+// stamps between them, close enough to overlap.
+class PenStroke {
+public:
+    // The pen comes down at `point`; returns the centre of the press's stamp.
+    QPointF begin(QPointF point, const Pens::PenSettings& s)
+    {
+        m_down = true;
+        m_last = point;
+        return centre(point, s);
+    }
+
+    // The path breaks off here: the next point is not joined to the last one.
+    void lift() { m_last.reset(); }
+
+    void end()
+    {
+        m_down = false;
+        lift();
+    }
+
+    // The centres after the last point up to `point`, whose own centre always
+    // comes last. Points without a press before them are never joined.
+    std::vector<QPointF> extendTo(QPointF point, const Pens::PenSettings& s)
+    {
+        std::vector<QPointF> centres;
+        const QPointF last = centre(point, s);
+        if (m_last) {
+            const QPointF from = *m_last;
+            const QPointF way = point - from;
+            const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / spacing(s)));
+            QPointF before = centre(from, s);
+            for (int i = 1; i < steps; ++i) {
+                const QPointF at = centre(from + way * (double(i) / steps), s);
+                // On the snap grid several points share a cell: one stamp does.
+                if (at == before || at == last) continue;
+                centres.push_back(at);
+                before = at;
+            }
+        }
+        centres.push_back(last);
+        if (m_down) m_last = point;
+        return centres;
+    }
+
+private:
+    static QPointF centre(QPointF point, const Pens::PenSettings& s)
+    {
+        return s.snap ? Pens::snapPoint(point, s.radius) : point;
+    }
+    // Half the radius keeps the edge of a round pen's track straight.
+    static double spacing(const Pens::PenSettings& s) { return std::max(1.0, s.radius / 2.0); }
+
+    bool m_down = false;
+    std::optional<QPointF> m_last;  // as the mouse reported it, not snapped
+};
+
+// The stamps' marks on the view's picture, which holds one pixel per terrain
+// point; the whole map is redrawn from the terrain later.
+void paintMarks(TerrainView& view, const std::vector<Pens::ViewMark>& marks, QRgb colour)
+{
+    QImage& img = view.image();
+    if (img.isNull()) return;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor c = QColor::fromRgb(colour);
+    for (const Pens::ViewMark& mark : marks) {
+        switch (mark.kind) {
+        case Pens::ViewMark::Kind::Box:
+            p.fillRect(mark.box.adjusted(0, 0, 1, 1), c);
+            break;
+        case Pens::ViewMark::Kind::Circle:
+            p.setPen(c);
+            p.setBrush(c);
+            p.drawEllipse(mark.centre, mark.radius, mark.radius);
+            break;
+        case Pens::ViewMark::Kind::Dots:
+            p.setPen(c);
+            for (const QPointF& d : mark.dots) p.drawPoint(d);
+            break;
+        }
+    }
+    p.end();
+    view.update();
+}
+
+} // namespace
+
+// The pen: stamps the pen height at the press and without gaps along the drag.
 class frmTer::PenTool : public ViewTool {
 public:
     explicit PenTool(frmTer& window) : ViewTool({.pen = true}), w(window) {}
@@ -33,26 +127,39 @@
 
     void press(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF point) override
     {
-        if (button == Qt::LeftButton) stamp(point, true);
+        if (button != Qt::LeftButton) return;
+        const Pens::PenSettings s = w.penSettings();
+        w.drawPenMark(Pens::stamp(*CurrentTerrain, m_stroke.begin(point, s), s, true));
     }
 
     void move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF point) override
     {
-        if (rt::BusyFlag || !(buttons & Qt::LeftButton)) return;
-        // Shift moves the pen without painting.
-        if (modifiers & Qt::ShiftModifier) return;
-        stamp(point, false);
+        // Shift moves the pen without painting. The way gone like that, or
+        // while a command runs, is not filled in afterwards.
+        if (rt::BusyFlag || !(buttons & Qt::LeftButton) || (modifiers & Qt::ShiftModifier)) {
+            m_stroke.lift();
+            return;
+        }
+        strokeTo(point);
+    }
+
+    void release(Qt::MouseButton button, QPointF) override
+    {
+        if (button == Qt::LeftButton) m_stroke.end();
     }
 
 private:
-    void stamp(QPointF point, bool atPress)
+    void strokeTo(QPointF point)
     {
         const Pens::PenSettings s = w.penSettings();
-        const QPointF at = w.SnapToGrid ? Pens::snapPoint(point, s.radius) : point;
-        w.drawPenMark(Pens::stamp(*CurrentTerrain, at, s, atPress));
+        std::vector<Pens::ViewMark> marks;
+        for (const QPointF& at : m_stroke.extendTo(point, s))
+            marks.push_back(Pens::stamp(*CurrentTerrain, at, s, false));
+        paintMarks(*w.Picture1, marks, w.swatchColour());
     }
 
     frmTer& w;
+    PenStroke m_stroke;
 };
 
 void frmTer::connectPenControls()
@@ -200,31 +307,10 @@
     Picture1->update();
 }
 
-// The stamp's mark in the swatch colour on the view's picture, which holds one
-// pixel per terrain point; the whole map is redrawn from the terrain later.
+// A single stamp's mark in the swatch colour.
 void frmTer::drawPenMark(const Pens::ViewMark& mark)
 {
-    QImage& img = Picture1->image();
-    if (img.isNull()) return;
-    QPainter p(&img);
-    const QColor c = QColor::fromRgb(swatchColour());
-    switch (mark.kind) {
-    case Pens::ViewMark::Kind::Box:
-        p.fillRect(mark.box.adjusted(0, 0, 1, 1), c);
-        break;
-    case Pens::ViewMark::Kind::Circle:
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(c);
-        p.setBrush(c);
-        p.drawEllipse(mark.centre, mark.radius, mark.radius);
-        break;
-    case Pens::ViewMark::Kind::Dots:
-        p.setPen(c);
-        for (const QPointF& d : mark.dots) p.drawPoint(d);
-        break;
-    }
-    p.end();
-    Picture1->update();
+    paintMarks(*Picture1, {mark}, swatchColour());
 }
 
 // Shape1: a square for the square pen, otherwise a circle, 2r points across.
